The hover strip tests cover a strip that nothing overlaps. They never check what happens when another program maps a window on top of it, although windows mapped later stack above the strip and raise() exists to undo that. If raise() stopped working, the strip would go deaf behind any such window and these tests would still pass. For both kinds of strip, please cover this: while another client's window lies over the strip, the strip reports no pointer, and after raise() it reports the pointer at its real position again.

The case just above the suite instantiation ends by moving the pointer to (700, 300), waiting for one leave and checking the last reported point. That pins down leaving by moving away, but it says nothing about stacking. HoverStrip declares raise() precisely because windows mapped later stack above the strip, so losing the pointer to such a window is an expected situation. A raise() that did nothing would be a silent failure.

The new case needs a window that really competes for the pointer. A QWidget would be shorter, but it would live on the same connection as the strip, whereas the situation worth testing is another program's window. XcbConnection can open a second connection to the private server, so I use it for a small CoverWindow helper. Its window is override-redirect, which suits a window that should appear exactly where it is asked to, whether or not a window manager is present. It is dropped together with its connection at the end of the test.

Ordering between connections is the main hazard. XCB buffers requests, so a map request that has not been sent could reach the server after xdotool has already moved the pointer, and the strip would then see a pointer the test thinks is covered. Calling xcb_flush would send the request but would not prove that it had been handled. I therefore map with the checked variant and wait in xcb_request_check, which returns only once the server has dealt with the request. Any error it returns is freed, and a window that failed to map is caught by the next check.

The strip itself must also be mapped before the cover, or the stacking order would be accidental. The test first moves the pointer to (640, 2) and waits for a report, which shows that the strip is mapped and working. It then moves to (100, 500) and waits for the leave, so the recorded points can be cleared without a late report from the first visit slipping in.

Silence alone is weak evidence, because an empty list may only mean that events have not arrived yet. So hasPointer asks the server directly: xcb_query_pointer on the root window names the child under the pointer, and the helper compares that with its own window. If the connection failed, it answers false, so a missing cover cannot pass as a working one. With that established, the test lets Qt process its pending events and expects no recorded points.

With concrete values, the strip placed for {540, 0, 200, 32} occupies the top 4 pixels, and the cover takes the whole 200 by 32 area. With the pointer at (640, 2), the present case gets a report because nothing lies above the strip. In the new case the same position belongs to the cover, and the recorded list stays empty. After raise(), moving to (660, 1) should make the last recorded point exactly (660, 1), and hasPointer should turn false. If raise() were broken, the cover would keep the pointer and the wait would end without that report.

I move the pointer after raise() instead of relying on the restacking alone to produce an enter. The X server should send one in that situation, but the promise I want to hold is that the strip tracks the pointer again, and a fresh position tests that without depending on which event carries it. It also rules out mistaking an old point for a new one, since (660, 1) occurs nowhere earlier in the case.

The case is a TEST_P on the existing fixture, so it runs for inputOnly and transparent alike and skips under the same conditions. That matters because an input-only window and one with content are created differently, yet both must be restacked. The opening comment describes what the tests cover, so it should mention being put back above another window too. Nothing in the strip has to change, as its header already documents this behaviour.

@@ -1,5 +1,6 @@
-// The hover strip on a private X server: where it lies, and what it reports
-// as the pointer comes, moves and goes, for both kinds of window.
+// The hover strip on a private X server: where it lies, what it reports as
+// the pointer comes, moves and goes, and that it can be put back above a
+// window mapped over it, for both kinds of window.
 #include "desktop/notch/HoverStrip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include "linux/x11/XcbConnection.h"
 #include "support/QtApplication.h"
 #include "support/XvfbServer.h"
 
@@ -44,6 +46,34 @@
     return done();
 }
 
+// A window of another program, mapped above those already on the screen.
+class CoverWindow {
+public:
+    CoverWindow(int16_t x, int16_t y, uint16_t width, uint16_t height)
+        : connection_(kDisplay.server.display()) {
+        if (!connection_.ok()) return;
+        xcb_connection_t* const c = connection_.get();
+        const uint32_t overrideRedirect = 1;
+        window_ = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_.root(), x, y, width,
+                          height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        // Waits for the server, so it is there before the pointer moves on.
+        std::free(xcb_request_check(c, xcb_map_window_checked(c, window_)));
+    }
+    // Whether the server finds the pointer in it, and not in a window above.
+    bool hasPointer() {
+        if (!connection_.ok()) return false;
+        const auto pointer = connection_.reply(
+            xcb_query_pointer_reply, xcb_query_pointer(connection_.get(), connection_.root()));
+        return pointer && pointer->child == window_;
+    }
+
+private:
+    XcbConnection connection_;
+    xcb_window_t window_ = XCB_NONE;
+};
+
 class HoverStripTest : public ::testing::TestWithParam<HoverStrip::Kind> {
 protected:
     void SetUp() override {
@@ -77,6 +107,32 @@
     EXPECT_EQ(seen.back(), (Point{700, 300}));
 }
 
+TEST_P(HoverStripTest, RaisePutsItBackAboveAWindowMappedOverIt) {
+    HoverStrip strip(GetParam());
+    std::vector<Point> seen;
+    int left = 0;
+    strip.onPointer = [&](Point p) { seen.push_back(p); };
+    strip.onLeft = [&] { ++left; };
+    ASSERT_TRUE(moveTo(100, 500));
+    strip.place({540, 0, 200, 32});
+    ASSERT_TRUE(moveTo(640, 2));
+    ASSERT_TRUE(processUntil([&] { return !seen.empty(); })) << "the strip is not up";
+    ASSERT_TRUE(moveTo(100, 500));
+    ASSERT_TRUE(processUntil([&] { return left == 1; }));
+    seen.clear();
+
+    CoverWindow cover(540, 0, 200, 32);
+    ASSERT_TRUE(moveTo(640, 2));
+    ASSERT_TRUE(cover.hasPointer());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+
+    strip.raise();
+    ASSERT_TRUE(moveTo(660, 1));
+    EXPECT_TRUE(processUntil([&] { return !seen.empty() && seen.back() == Point{660, 1}; }));
+    EXPECT_FALSE(cover.hasPointer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HoverStripTest,
                          ::testing::Values(HoverStrip::Kind::inputOnly,
                                            HoverStrip::Kind::transparent),
